The question about a leftover autoexec.cfg is asked both at start-up and after the user chooses a game. Each place carries its own copy of the same handling for a settings error, so a future caller could forget it and let the error escape. Keep that handling in a single place, with no change in what the user sees or in how start-up continues.

recoveryQuestion reads NoErrorWarning from the settings store, asks the user when the value is "1", and writes "0" after a Yes. The read and the write can both throw SettingsError, and the function does not deal with that itself. Instead, the callback in startupSteps and the callback in chooseGame each wrap the call in the same try block, whose handler passes e.what() to ctx_.dialogs.error. The two handlers are identical, and neither needs anything that only its caller knows. The rule that a settings error here is shown and then left behind really belongs to the question, but today it depends on each caller remembering it.

I move the try block into recoveryQuestion, so both callbacks simply call it. A separate wrapper for the guarded call would also remove the duplication, but it would leave an unguarded recoveryQuestion beside it that someone could still call by mistake. As a member function it would also need a declaration in the header. Relying on a handler further out in start-up would be wrong, because the callback must still reach showAboutView and done after the error.

Wrapping the body adds one level of nesting, and the condition that moves the backup is already a long line. I therefore turn the confirm check into an early return when the answer is No. The statements that handle a Yes then keep their present depth and order: the backup takes the place of autoexec.cfg or the leftover is deleted, and after that NoErrorWarning becomes "0". Nothing follows the confirm block in the function today, so returning early on No skips nothing.

Take a NoErrorWarning value of another type. Today store_.read throws, the callback's handler shows the error once, and start-up goes on to showAboutView and done. With the handler inside recoveryQuestion, the same text is shown once, the function returns normally, and the callback takes the same next steps. Now take the value "1" with the answer No. Today the confirm block is skipped and the value stays "1"; with the early return no file is touched and the value also stays "1". If the final write is refused with a SettingsError after a Yes, the file work has already been done in both forms, and the error is shown in the same way.

The function is private, so front ends are unaffected. They reach it only through startUp and chooseGame, whose signatures stay as they are. A test should store NoErrorWarning with another type and check that startUp shows exactly one error and still runs its done callback. The same setup through chooseGame should show the error without an exception leaving the call. A third case should answer No and check that both autoexec.cfg and the stored "1" remain, since that path now goes through the early return.

@@ -207,11 +207,7 @@
     }
 
     recoverLeftovers([this, done = std::move(done)] {
-        try {
-            recoveryQuestion();
-        } catch (const SettingsError& e) {
-            ctx_.dialogs.error(e.what());
-        }
+        recoveryQuestion();
         if (controls_) controls_->showAboutView();
         if (done) done();
     });
@@ -304,13 +300,7 @@
     ctx_.view.setEnabled(Control::BenchButton, true);
     ctx_.view.setStatus("Half-Life 2 folder: " + paths.HL2Path);
     // An interrupted run may have left its files in this game's folder.
-    recoverLeftovers([this] {
-        try {
-            recoveryQuestion();
-        } catch (const SettingsError& e) {
-            ctx_.dialogs.error(e.what());
-        }
-    });
+    recoverLeftovers([this] { recoveryQuestion(); });
 }
 
 void MainController::decodeSettings() {
@@ -377,14 +367,18 @@
 }
 
 void MainController::recoveryQuestion() {
-    store_.open();
-    if (store_.read(sv::NoErrorWarning) != "1") return;
-    if (ctx_.dialogs.confirm(kRecoveryQuestion)) {
+    // A settings error is told here; the caller goes on all the same.
+    try {
+        store_.open();
+        if (store_.read(sv::NoErrorWarning) != "1") return;
+        if (!ctx_.dialogs.confirm(kRecoveryQuestion)) return;
         const std::string& cfg = ctx_.paths.CFGPath;
         // The user's backup, when there is one, takes the leftover's place.
         if (!cfg.empty() && !(fileExists(cfg + kAutoexecBackup) && moveFile(cfg + kAutoexecBackup, cfg + kAutoexec)))
             deleteFile(cfg + kAutoexec);
         store_.write(sv::NoErrorWarning, "0");
+    } catch (const SettingsError& e) {
+        ctx_.dialogs.error(e.what());
     }
 }
 
